Some checks in the envelope display tests pass without having compared anything. If a sampled level, the bottom of the outline, the expected row of the decay handle or the middle of a barely bent segment is not a number, the tests stay green. The check of the first main grid line also passes when no such line is drawn. These situations must fail, because otherwise a broken curve goes unnoticed. When the drawn curve strays from the engine's, the failure should also name the sample with the largest difference. Tolerances stay as they are.

The weak spots share one cause: NaN makes every ordered comparison false, and some of these checks treat false as "nothing wrong". The most serious place is the comparison of the sampled curves with the engine. It keeps the largest difference through std::max(worst[e], std::fabs(...)), and std::max returns its first argument unless that argument is less than the second one. A NaN difference is never greater, so the old value survives and the broken sample leaves no trace.

Take worst[0] at 0.004 and a sample that is NaN. The present line evaluates std::max(0.004, NaN) and keeps 0.004. With a graphHeight of 150, the limit 1.2 * row is 0.008, so EXPECT_LT passes. If every sample were NaN, worst[0] would still be the initial 0, and the test would report perfect agreement between the display and the engine.

I want the accumulation itself to be safe, so I move it into a small struct, WorstGap, next to the other helpers of the test namespace. It turns a NaN difference into infinity before comparing. In the same example, largest becomes infinity, and EXPECT_LT(infinity, 0.008) fails. Two infinite levels also subtract to NaN and are therefore counted as a failure, which is right, because a level has no business being infinite.

A simpler option is an EXPECT_TRUE(std::isfinite(...)) inside the loop. That loop runs up to kSamples for two envelopes, so a display that is broken throughout would print tens of thousands of failures. Swapping the arguments of std::max doesn't work either: a NaN would then be returned once, but the next finite difference would replace it. Infinity stays, because no later gap is greater than it.

While the struct holds the maximum, it can also hold the index where that maximum occurs. Today a failure gives only the size of the difference, which doesn't say whether the attack, the decay or the release is off. I add the sample to both messages. Since the update needs a strictly greater gap, the index is the first sample that reaches the maximum, and for NaN it is the first bad sample. The limit of 1.2 * row stays the same for both envelopes.

The curve handle test has the same problem in a guard. It compares the handle's row only if c.decayCentreY >= 0., which is meant to skip the case that has no decay handle. An expected row of NaN also fails that condition, so the check would be skipped exactly when the expectation is broken. This isn't far-fetched, because one of the expected rows is probably computed with envelopeShapeMiddle. Comparing with the marker value directly, c.decayCentreY != -1., still skips the case marked with -1, while NaN enters the block and makes EXPECT_NEAR fail. The last line of that test has a related hole: NaN is unequal to 0.5, so EXPECT_NE accepts it as "already bent". I keep that check and also require the value to be finite.

For the outline, the test compares the boolean rect.bottom == 100. with c.outlineFromBottom. When the flag is false, anything other than exactly 100 is accepted, including NaN and a box that reaches down to 130. I split the two directions: the outline from the bottom must still end at exactly 100, and the other one must end above it, with EXPECT_LT(bottom, 100.). For a bottom of 130, the present check sees false equal to false and passes, whereas the new one fails. I could demand a tighter row such as 70, but that would depend on how the outline is rounded, and the test only needs to know that the outline stays off the bottom.

The grid position check is empty in a different way. It loops over the recorded lines and looks at the first red one, so if there is no red line, neither EXPECT_EQ runs. The comment relies on the counts above, but those belong to other displays, which are probably set up with a font and a dark line colour that this one lacks. I give this display the same font and colours, collect its red lines and assert that there are seven before looking at the first.

Seven follows from the layout in the comment: 8 s cut into eight parts has seven inner lines. ASSERT_EQ is the right macro there, because mainLines[0] must not be read from an empty vector. The expected points, (26.25, 0) and (26.25, 100), stay the same.

None of this changes what a correct display has to produce. Finite samples go through the same subtraction and the same limit as before, and the existing expectations keep their values. The struct needs only std::isnan, std::fabs and std::numeric_limits, so cmath and limits cover it.

@@ -116,6 +116,26 @@
         n += r.color == colour;
     return n;
 }
+
+// The largest distance between two curves compared sample by sample, and the first sample that
+// reaches it.
+struct WorstGap
+{
+    void compare(int32_t at, double actual, double expected)
+    {
+        const double difference = std::fabs(actual - expected);
+        // A difference that is no number is never greater than another one and would leave no
+        // trace, so it counts as infinite.
+        const double gap = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (gap > largest) {
+            largest = gap;
+            sample = at;
+        }
+    }
+
+    double largest = 0.;
+    int32_t sample = 0;
+};
 
 }  // namespace envelope_display_test
 
@@ -478,20 +498,23 @@
         EXPECT_EQ(textsOf(context), c.labels);
         EXPECT_EQ(countOf(context, DrawRecord::Op::Line, kRed), c.mainLines);
     }
-    // The first main line of 8 s across: W / 8 rounded, at x0 + 0.25, full height.
+    // The first main line of 8 s across: W / 8 rounded, at x0 + 0.25, full height. The display is
+    // set up as for the first case, so its 7 main lines have to be there again.
     Display d;
+    d.view->setFontB(font);
     d.view->setColour(EnvelopeDisplay::kBgLinesBright, kRed);
+    d.view->setColour(EnvelopeDisplay::kBgLinesDark, kBlue);
     d.layout(0, kWide);
     RecordingDrawContext context(CRect(0, 0, 200, 100));
     d.view->drawGrid(context);
+    std::vector<DrawRecord> mainLines;
     for (const auto& r : context.recordsOf(DrawRecord::Op::Line))
-        if (r.color == kRed) {
-            // 201 / 8 = 25.125 rounds to 25, and 1 + 0.25 + 25 = 26.25. The loop stops after the
-            // first red line; that such lines exist is settled by the counts above.
-            EXPECT_EQ(r.points[0], CPoint(26.25, 0));
-            EXPECT_EQ(r.points[1], CPoint(26.25, 100));
-            break;
-        }
+        if (r.color == kRed)
+            mainLines.push_back(r);
+    ASSERT_EQ(mainLines.size(), 7u);
+    // 201 / 8 = 25.125 rounds to 25, and 1 + 0.25 + 25 = 26.25.
+    EXPECT_EQ(mainLines[0].points[0], CPoint(26.25, 0));
+    EXPECT_EQ(mainLines[0].points[1], CPoint(26.25, 100));
 }
 
 TEST(EnvelopeDisplay, PaintsOtherShownEnvelopesFirstAndTheSelectedLast)
@@ -558,7 +581,14 @@
         const auto paths = context.recordsOf(DrawRecord::Op::Path);
         ASSERT_FALSE(paths.empty());
         EXPECT_EQ(paths.front().color, kRed);
-        EXPECT_EQ(paths.front().rect.bottom == 100., c.outlineFromBottom);
+        // Being different from 100 is not enough for an outline that stays off the bottom: a row
+        // below the view or one that is no number has to fail.
+        const double bottom = paths.front().rect.bottom;
+        if (c.outlineFromBottom) {
+            EXPECT_EQ(bottom, 100.);
+        } else {
+            EXPECT_LT(bottom, 100.);
+        }
         std::vector<std::pair<CPoint, CPoint>> endLines;
         for (const auto& r : context.recordsOf(DrawRecord::Op::Line))
             if (r.color == kGrey)
@@ -606,14 +636,18 @@
         for (const auto& r : context.recordsOf(DrawRecord::Op::Ellipse))
             rings += r.color == kRed && r.style == kDrawStroked;
         EXPECT_EQ(rings, c.rings);
-        if (c.decayCentreY >= 0.) {
+        // Only the -1 of a case without a decay handle skips the check; an expected row that is no
+        // number gets here and fails.
+        if (c.decayCentreY != -1.) {
             EXPECT_NEAR(d.centre(EnvelopeDisplay::kDecayCurve).y, c.decayCentreY, 1e-9);
         }
     }
     // A curve 1e-6 away from 0.5 still counts as straight and gives exactly 0.5; at 1e-5 it is
     // already bent.
     EXPECT_EQ(envelopeShapeMiddle(0.5 + 1e-6), 0.5);
-    EXPECT_NE(envelopeShapeMiddle(0.5 + 1e-5), 0.5);
+    const double bent = envelopeShapeMiddle(0.5 + 1e-5);
+    EXPECT_TRUE(std::isfinite(bent)) << bent;
+    EXPECT_NE(bent, 0.5);
 }
 
 TEST(EnvelopeDisplay, OverlaysDrawMarkersRangesAndTheDropHighlight)
@@ -735,7 +769,7 @@
     transport.sampleRate = 65535. / 1.8;
 
     const double row = 1. / d.view->graphHeight;
-    double worst[2] = {0., 0.};
+    WorstGap worst[2];
     // Starts at 1, since sample i is compared after i steps and sample 0 lies before the first.
     for (int32_t i = 1; i < EnvelopeDisplay::kSamples; ++i) {
         env.step(transport);
@@ -744,12 +778,14 @@
         if (!env.released() && env.inSustain())
             env.release();
         for (int e = 0; e < 2; ++e)
-            worst[e] = std::max(worst[e], std::fabs(d.view->samples(e)[i] - env.level()));
+            worst[e].compare(i, d.view->samples(e)[i], env.level());
     }
     // Within one pixel row (the peak and the sustain stand one row low) and a few samples of
     // rounding of the stage lengths.
-    EXPECT_LT(worst[0], 1.2 * row) << "the selected envelope, shaped by the modulation records";
-    EXPECT_LT(worst[1], 1.2 * row) << "an envelope shown behind it, shaped by its stored curves";
+    EXPECT_LT(worst[0].largest, 1.2 * row)
+        << "the selected envelope, shaped by the modulation records, at sample " << worst[0].sample;
+    EXPECT_LT(worst[1].largest, 1.2 * row)
+        << "an envelope shown behind it, shaped by its stored curves, at sample " << worst[1].sample;
 }
 
 TEST(EnvelopeDisplay, DrawsThroughItsImagesInAFrame)
